MakeControl repeats the same allocation, ownership and filling steps for each of the four control classes, with only the type tag, record type and fill function differing. A mistake in one copy, such as filling a record before the control owns it, is easy to miss. Have those steps written once, so that each class states only what is its own. The resulting controls must stay exactly as they are.

MakeControl compares the "class" attribute with four names, and each branch runs the same five statements: it allocates an SKN_CONTROL, allocates a property record, sets control->type, stores the record in control->prope and calls the fill function with ctrlPrope and reader. The branches differ only in the SKN_CTRL_TYPE value, the record type and the fill function. Anyone adding a class or changing how a control is assembled has to repeat the work in every branch and keep the copies in step.

The order of those statements matters. A fill function can probably throw, because it copies strings and reads images, so the record must already hang from the ControlPtr by then, or it would leak. A second risk comes from the record types: SKN_BUTTON_CTRL_PROPE derives from SKN_IMAGEBOX_CTRL_PROPE, so a button branch that called FillImageBox by mistake would still compile and silently skip the button's own members. Four handwritten copies give the first slip four places to happen and the second two, the button and picture frame branches.

I move the sequence into a small function template, NewControl, which takes the type, the element, the fill function and the reader. The record type is deduced from the fill function's parameter, so the record allocated is always the one that function fills. A runtime table from class name to fill function looks tempting, but the fill functions have different signatures, so it would need type erasure or casts for just four entries. Setting the type in the records' constructors would mean changing skn_api.h, which is too much for a local cleanup. The type therefore remains an explicit argument, and the compiler still cannot catch a wrong SKN_CTRL_TYPE next to a right fill function.

With the helper in place, each class becomes one comparison that returns directly. For class="Button", the present branch yields a control whose type is SKN_CTRL_BUTTON and whose prope is an SKN_BUTTON_CTRL_PROPE filled by FillButton; the new line passes SKN_CTRL_BUTTON and FillButton, deduces the same record type and yields the same control. For class="Slider", no branch matches today and the empty ControlPtr is returned; the new code falls through to return nullptr, which gives the same empty pointer. An element without "CTRL_PROPE" still hands a null ctrlPrope to the fill function, as it does now. If allocating the record throws, the control is released with a null prope, and if filling throws, the control already owns the record, so cleanup works as before.

Nothing else has to change, since MakeControl keeps its signature and its results. A test should pin down, for each of the four class names, both the type and the dynamic type of prope, because the class name, the type and the fill function are still paired by hand. It should also check that an unknown class name gives no control. An image that exceeds the budget while a record is being filled is worth running under a leak checker, as that path depends on the ownership order inside NewControl.

@@ -371,6 +371,19 @@
   ReadMembers(ctrlPrope, table, reader);
 }
 
+// A control of `type` with the property record that `fill` takes, filled from
+// `ctrlPrope`. The control owns the record before `fill` runs, as it may throw.
+template <typename Prope>
+ControlPtr NewControl(SKN_CTRL_TYPE type, const XMLElement* ctrlPrope,
+                      void (*fill)(const XMLElement*, Prope*, Reader&), Reader& reader) {
+  ControlPtr control(new SKN_CONTROL);
+  auto* prope = new Prope;
+  control->type = type;
+  control->prope = prope;
+  fill(ctrlPrope, prope, reader);
+  return control;
+}
+
 // The control of one "CONTROL" element, its property record filled, without
 // its children; null when the node is no "CONTROL" element of a known class.
 ControlPtr MakeControl(const XMLNode* node, Reader& reader) {
@@ -379,33 +392,11 @@
   const char* cls = element->Attribute("class");
   if (cls == nullptr) return nullptr;
   const XMLElement* ctrlPrope = element->FirstChildElement("CTRL_PROPE");
-  ControlPtr control;
-  if (std::strcmp(cls, "UniteDialog") == 0) {
-    control.reset(new SKN_CONTROL);
-    auto* prope = new SKN_DIALOG_CTRL_PROPE;
-    control->type = SKN_CTRL_DIALOG;
-    control->prope = prope;
-    FillDialog(ctrlPrope, prope, reader);
-  } else if (std::strcmp(cls, "ImageBox") == 0) {
-    control.reset(new SKN_CONTROL);
-    auto* prope = new SKN_IMAGEBOX_CTRL_PROPE;
-    control->type = SKN_CTRL_IMAGEBOX;
-    control->prope = prope;
-    FillImageBox(ctrlPrope, prope, reader);
-  } else if (std::strcmp(cls, "Button") == 0) {
-    control.reset(new SKN_CONTROL);
-    auto* prope = new SKN_BUTTON_CTRL_PROPE;
-    control->type = SKN_CTRL_BUTTON;
-    control->prope = prope;
-    FillButton(ctrlPrope, prope, reader);
-  } else if (std::strcmp(cls, "PicFrame") == 0) {
-    control.reset(new SKN_CONTROL);
-    auto* prope = new SKN_PICFRAME_CTRL_PROPE;
-    control->type = SKN_CTRL_PICFRAME;
-    control->prope = prope;
-    FillPicFrame(ctrlPrope, prope, reader);
-  }
-  return control;
+  if (std::strcmp(cls, "UniteDialog") == 0) return NewControl(SKN_CTRL_DIALOG, ctrlPrope, FillDialog, reader);
+  if (std::strcmp(cls, "ImageBox") == 0) return NewControl(SKN_CTRL_IMAGEBOX, ctrlPrope, FillImageBox, reader);
+  if (std::strcmp(cls, "Button") == 0) return NewControl(SKN_CTRL_BUTTON, ctrlPrope, FillButton, reader);
+  if (std::strcmp(cls, "PicFrame") == 0) return NewControl(SKN_CTRL_PICFRAME, ctrlPrope, FillPicFrame, reader);
+  return nullptr;
 }
 
 // The tree below a "CONTROL" element, built with a work list instead of
